The Whale OI detail screenshots cover a strategy that already has a day of bars, positions and closed trades, plus a reply with no data. The screen a user meets right after starting a strategy is missing: a few one-minute bars, no five-minute bars, no positions and no results. LiqFade waiting in its idle phase and LiqFade switched off are not pictured either. Please add pictures of a just-started strategy, one with LiqFade idle and one with it off, so that layout faults in this sparse state can be seen. The existing pictures should keep their names and numbers.

The comment above payload() says that only the status and the LiqFade state differ between callers, while the bars, positions and trades are the same. That is right for comparing a running strategy with a paused one, but it means every list picture is a full one. The only other case is the last call, which sends okReply(QJsonArray{}) and waits for emptyState. Between a full list and no list at all, nothing shows a list whose sections have little or nothing in them.

That middle state is the first thing a user sees after starting a strategy, and it probably takes its own paths through the screen. The results are shown only with a win or a loss, and a chart with no data draws no axes. The positions section has to cope with an empty list as well. Such gaps are easy to get wrong in spacing, and a picture is the right way to notice it.

I build the new reply from payload() instead of writing a second complete object. startedPayload() calls payload(true, idle) and then replaces the members that a young strategy cannot have yet. The symbol, the current snapshot and the DI readings stay as payload() gives them, so the new pictures show the same market as the armed one. The alternative is more parameters on payload() itself, but each of them would put a condition in the middle of its bar and trade lists, and the two existing calls would have to pass values they do not care about.

For the bars, I keep the last four entries of bars1m and make bars5m empty, which fits a strategy started four minutes ago. If bars1m holds 60 entries, the loop runs over indices 56 to 59. The loop assumes at least four entries, which payload() should provide for its last hour, and that is worth checking when the bar count there changes. Taking existing entries also keeps their times next to the current snapshot, so the one-minute charts should have time labels that agree with it.

As an example, the reply for the armed picture carries the full bar lists together with positions and trades. With startedPayload(true), bars5m is [], bars1m has four entries, positions and history are [], and winCount, lossCount, totalTrades and totalPnl are all 0. The LiqFade state is just the phase "idle", with no peak, waiting count or bar log. startedPayload(false) gives the same reply except that enabled in liqFadeConfig is false.

I take two pictures because idle and off are different states for the user. With LiqFade on, its card should say that it is waiting and must manage without log rows. With it off, the card may look different or be absent, and then the sections around it move. A single picture with LiqFade off could hide the idle phase altogether, so one flag on startedPayload() is worth having.

Both calls go after the no-data one. Shots numbers the pictures of a set in the order they are taken, so putting the new ones earlier would renumber no-data and make a comparison with older pictures awkward. They wait for detailList, because the data is an object with a current snapshot. I expect the screen to show its list for that, since the empty state answers a reply without such an object, but this has to be confirmed by running the set. If the list did not appear, the wait would time out and be counted as a failure, so a wrong assumption cannot pass quietly.

The wait is the only automatic check here, and it pins down that the list is shown for a sparse reply. The rest is for the eye: the summary without five-minute bars, the missing results, the empty charts, and the two LiqFade variants. Two comments have to follow. The one at the top of the file lists what is pictured, and the one on payload() should say that its bars and trades are also the starting point for the just-started reply.

@@ -1,7 +1,7 @@
 // The Whale OI detail screen against the scripted loopback server: a running strategy with
 // LiqFade armed and its bar log, an open long, an opening short and closed trades, shown from
-// the top of the list to its last chart; a paused one with LiqFade triggered; and a reply with
-// nothing to show.
+// the top of the list to its last chart; a paused one with LiqFade triggered; a reply with
+// nothing to show; and a strategy just started, once with LiqFade idle and once with it off.
 #include "screenshots/shots.h"
 
 #include "app/whaleoi/whaleoi_detail_page.h"
@@ -53,7 +53,8 @@
 
 // Builds the whole reply of the detail request. Only the status and the LiqFade state differ
 // between callers; the bars, positions and trades are the same, so the running and the paused
-// picture can be compared.
+// picture can be compared. startedPayload() starts from this reply too, and cuts it down to what
+// a young strategy has.
 QJsonObject payload(bool running, const QJsonObject &liqFadeState)
 {
     QJsonArray bars5m;
@@ -124,6 +125,34 @@
     };
 }
 
+// The reply for a running strategy started four minutes before kNow, in the same market as
+// payload(): the one-minute bars since then, no five-minute bar yet, and nothing traded. LiqFade,
+// on or off, is still in its idle phase and has no bar log.
+QJsonObject startedPayload(bool liqFadeOn)
+{
+    constexpr qsizetype kBarsSinceStart = 4;
+    const QJsonObject idle{{QStringLiteral("phase"), QStringLiteral("idle")}};
+    QJsonObject data = payload(true, idle);
+
+    // The newest bars are the last ones, so these lead up to the "current" bar.
+    const QJsonArray lastHour = data.value(QStringLiteral("bars1m")).toArray();
+    QJsonArray sinceStart;
+    for (qsizetype i = lastHour.size() - kBarsSinceStart; i < lastHour.size(); ++i)
+        sinceStart.append(lastHour.at(i));
+
+    data.insert(QStringLiteral("bars5m"), QJsonArray{});
+    data.insert(QStringLiteral("bars1m"), sinceStart);
+    data.insert(QStringLiteral("liqFadeConfig"),
+                QJsonObject{{QStringLiteral("enabled"), liqFadeOn}});
+    data.insert(QStringLiteral("positions"), QJsonArray{});
+    data.insert(QStringLiteral("stats"), QJsonObject{{QStringLiteral("winCount"), 0},
+                                                     {QStringLiteral("lossCount"), 0},
+                                                     {QStringLiteral("totalTrades"), 0},
+                                                     {QStringLiteral("totalPnl"), 0}});
+    data.insert(QStringLiteral("history"), QJsonArray{});
+    return data;
+}
+
 // Opens a fresh detail page on the given reply, waits for the widget named by `shownState` to be
 // visible, and pictures it, then scrolls through the list if there is one. It leaves the page
 // again at the end, because the calls share one window.
@@ -196,4 +225,11 @@
     // The data is an empty array where the other replies have an object, and the page is expected
     // to answer with its empty state.
     shoot(shots, w, okReply(QJsonArray{}), QStringLiteral("no-data"), QStringLiteral("emptyState"));
-}
+
+    // The list with next to nothing in it. These come last, so that the pictures above keep their
+    // numbers.
+    shoot(shots, w, okReply(startedPayload(true)), QStringLiteral("just-started"),
+          QStringLiteral("detailList"));
+    shoot(shots, w, okReply(startedPayload(false)), QStringLiteral("just-started-liqfade-off"),
+          QStringLiteral("detailList"));
+}
